The correction tests mostly aim at a live deal in the middle of a game and leave the edges unpinned. Please cover them. Correcting when no deal has been played, or just after a new game, should open no dialog. Cancelling a row that holds no live deal should change nothing. A game whose deals are all cancelled should show plain blue zeros. The deals counter should be tried at the last deal and just after it. Undo should also be checked when the counter test adds a deal or stores none. The program itself should not change.

The weakness is in what these tests leave unasserted, not in the program. Most corrections here are aimed at a deal that exists and is live. The neighbouring cases, where a command has no deal to act on or the number typed falls exactly at the end of the game, are where an index is easily off by one. A regression there could corrupt a game without any of these checks failing.

The case nearest to hand is aCancelledDealCannotBeEdited. It ends by verifying that only two modal dialogs were shown, for the two deals entered, and none for the correction. That covers a deal that existed and was cancelled. It does not cover a table where nobody has played yet, so I want a separate test that names three seats, enters no deal and triggers MenuItemModifier.

The main window describes the deal to edit as the current row, else the last deal, else 0 for none. An empty table can reach the last case by more than one route, because the title row or a blank row beneath it may be current. I therefore loop over every row the grid has instead of assuming a row count. For each one I check that no modal dialog opens, that the deals, counter, grid and scores stay equal, that VMCHANGE keeps its value and that undo stays disabled.

I deliberately do not assert any message in that test. The program may well say something to the user when there is nothing to correct, but I have no text to rely on, and guessing one would make the test fail for the wrong reason. What matters is that the entry dialog stays closed and the game stays intact, and both can be observed through State and the seam's log.

The same situation comes up in nouvelleAndLoadingForgetTheSteps. After MenuItem2 is triggered, the test checks that undo is disabled and that VMCHANGE is false. This is a different route to an empty game, because deals existed a moment earlier and a stale row or deal number could survive. Triggering the correction right after the reset, and comparing the count of modal entries before and after, pins that down. The two existing checks that follow then also prove that the attempt leaves no step and no change.

Cancelling has a documented contract: cancelDeal on a row without a deal, or on a deal already cancelled, changes nothing. I call it directly instead of double-clicking, since a number such as 50 has no cell to click. With two deals entered and deal 2 cancelled, I use 0 for the title row, 2 for the cancelled deal, 3 for the first number past the end and 50 for one far beyond it.

Saving before those calls makes the test sharper. VMCHANGE is false after a save, so a call that wrongly marks the game as changed shows at once, whereas on an unsaved game it would be hidden. The undo entry must also still name the removal of deal 2. Finally, one undo has to bring back the state from before that removal, which would fail if any of the idle calls had pushed a step of its own.

coloursAfterACancellation stops at the colours blue, red, blue, blue, with row 1 already cancelled. Totals of exactly zero are the boundary between the two signs, and the test does not reach them. Cancelling deal 2 as well leaves no live deal, so the four fields must read "0" without a sign. All four must also be blue, including the second, which is red just before. I use the table's own cancel helper there, so that the path is the one a user takes.

For the counter, the present rows type "1" and get asked about deal 2, which lies inside a game of three deals. Typing "2" aims at deal 3, the last one. By the same rule the question names deal 3: answering yes stores there and leaves the counter at "3", while answering no stores nothing and leaves it at "2". Typing "3" is the first value that should ask nothing. It adds deal 4 and moves the counter to "4", in contrast with the existing "9", which adds deal 10 after a gap.

The end of counterNeverLosesADeal checks undo only for a replacement: it compares the entry's text, triggers it, then compares the deals and the counter. With "9" typed, the present lines verify nothing about undoing deal 10, though that undo has to remove the empty places before it too. With the new branch, the entry must read as the adding of deal 10, the deals must equal the earlier vector and the counter must return to "9". Redo must then give eleven slots, 70 points in the last one and the counter at "10".

The remaining outcome is that nothing is stored, as when the question is answered no or "100000" is refused. In that case the undo entry must still concern the third deal added, because that is the last real step. I only compare its text there: triggering it would undo a legitimate deal and prove nothing further about the refusal. The branches on replaced keep these three outcomes apart without another data column.

I leave some inputs out on purpose. A negative counter, or 99999 itself, would be a fair question, but the first has no stated outcome that I can rely on, and the second would build a table of a hundred thousand deals inside a small interface test. I also keep every existing check as it stands. The only other thing needed is the declaration of the two new private slots, so that the test runner finds them.

@@ -195,6 +195,8 @@
     void editOffersTheStoredRoles();
     void editTheLastDealWhenNoRowIsCurrent();
     void aCancelledDealCannotBeEdited();
+    void editWithNoDealOpensNothing();
+    void cancellingNoLiveDealChangesNothing();
     void correctionKeepsADateNoFormReads();
     void undoAndRedo();
     void menuEntriesAndKeys();
@@ -357,6 +359,50 @@
     QVERIFY(seam.entries("modal").size() == 2);  // the two deals added, no correction
 }
 
+// With no deal played there is nothing to correct: whichever row of the
+// empty grid is current, the dialog stays closed and no step is kept.
+void TestCorrections::editWithNoDealOpensNothing()
+{
+    ScriptedDialogs seam;
+    Table t;
+    nameSeats(t.f(), {"Anne", "Bruno", "Claire"});
+    const State empty = State::of(t, 3);
+    const bool changed = t.game.VMCHANGE;
+    for (int row = 0; row < t.f().StringGrid1->rowCount(); ++row) {
+        t.f().StringGrid1->setCurrentCell(row, 1);
+        t.f().MenuItemModifier->trigger();
+        QVERIFY2(seam.entries("modal").isEmpty(), qPrintable(QStringLiteral("row %1").arg(row)));
+        QCOMPARE(State::of(t, 3), empty);
+        QCOMPARE(t.game.VMCHANGE, changed);
+        QVERIFY(!t.f().MenuItemAnnuler->isEnabled());
+    }
+}
+
+// The title row, a deal already cancelled and rows past the last deal hold
+// nothing to cancel: the game stays as saved, with no step more to undo.
+void TestCorrections::cancellingNoLiveDealChangesNothing()
+{
+    ScriptedDialogs seam;
+    Table t;
+    nameSeats(t.f(), {"Anne", "Bruno", "Claire"});
+    t.add(seam, Deal{45, false, 2, false, 2, 0, 0, {"Anne"}});
+    t.add(seam, Deal{50, false, 2, false, 2, 0, 0, {"Bruno"}});
+    const State played = State::of(t, 3);
+    t.cancel(seam, 2);
+    QVERIFY(seam.unexpected.isEmpty());
+    QVERIFY(t.save(seam, path("soir.vms")));
+    const State cancelled = State::of(t, 3);
+
+    for (int k : {0, 2, 3, 50}) {
+        t.f().cancelDeal(k);
+        QCOMPARE(State::of(t, 3), cancelled);
+        QVERIFY2(!t.game.VMCHANGE, qPrintable(QStringLiteral("deal %1").arg(k)));
+        QCOMPARE(t.f().MenuItemAnnuler->text(), QStringLiteral("Annuler la suppression de la donne 2"));
+    }
+    t.f().MenuItemAnnuler->trigger();
+    QCOMPARE(State::of(t, 3), played);
+}
+
 // A deal whose date no form could read, as loaded from a file, keeps that
 // text when corrected: the file gets it back, never the first day.
 void TestCorrections::correctionKeepsADateNoFormReads()
@@ -486,6 +532,10 @@
     // first step brings it back to nothing to save.
     seam.answers = {false};
     t.f().MenuItem2->trigger();
+    // The new game has no deal to correct, whatever the old one held.
+    const auto opened = seam.entries("modal").size();
+    t.f().MenuItemModifier->trigger();
+    QCOMPARE(seam.entries("modal").size(), opened);
     QVERIFY(!t.f().MenuItemAnnuler->isEnabled());
     QVERIFY(!t.game.VMCHANGE);
     nameSeats(t.f(), {"Anne", "Bruno", "Claire"});
@@ -518,11 +568,14 @@
 
     QTest::newRow("a lower number, replaced") << "1" << QList<bool>{true} << 2 << "" << 2 << "3";
     QTest::newRow("a lower number, kept") << "1" << QList<bool>{false} << 2 << "" << 0 << "1";
+    QTest::newRow("the last deal, replaced") << "2" << QList<bool>{true} << 3 << "" << 3 << "3";
+    QTest::newRow("the last deal, kept") << "2" << QList<bool>{false} << 3 << "" << 0 << "2";
     QTest::newRow("letters count as 0, replaced") << "abc" << QList<bool>{true} << 1 << "" << 1 << "3";
     QTest::newRow("0, kept") << "0" << QList<bool>{false} << 1 << "" << 0 << "0";
     QTest::newRow("100000 is past the most deals")
         << "100000" << QList<bool>{} << 0 << "erreur | Le compteur de donnes doit être un nombre entier de 0 à 99999."
         << 0 << "100000";
+    QTest::newRow("the number of deals played adds the next") << "3" << QList<bool>{} << 0 << "" << 4 << "4";
     QTest::newRow("a higher number adds a deal after a gap") << "9" << QList<bool>{} << 0 << "" << 10 << "10";
 }
 
@@ -577,6 +630,20 @@
         t.f().MenuItemAnnuler->trigger();
         QCOMPARE(t.game.LESPARTIES, before);
         QCOMPARE(t.f().Edit13->text(), typed);
+    } else if (replaced > 3) {
+        // Added past the last deal, it is undone with any gap before it, and
+        // redone under the same number.
+        QCOMPARE(t.f().MenuItemAnnuler->text(), QStringLiteral("Annuler l'ajout de la donne %1").arg(replaced));
+        t.f().MenuItemAnnuler->trigger();
+        QCOMPARE(t.game.LESPARTIES, before);
+        QCOMPARE(t.f().Edit13->text(), typed);
+        t.f().MenuItemRetablir->trigger();
+        QCOMPARE(t.game.LESPARTIES.size(), std::size_t(replaced) + 1);
+        QCOMPARE(t.game.LESPARTIES.back().POINTS, 70);
+        QCOMPARE(t.f().Edit13->text(), counterAfter);
+    } else {
+        // Nothing was stored: the last step is still the third deal added.
+        QCOMPARE(t.f().MenuItemAnnuler->text(), QStringLiteral("Annuler l'ajout de la donne 3"));
     }
 }
 
@@ -597,6 +664,14 @@
     const QList<QColor> colours{kBlue, kRed, kBlue, kBlue};
     for (int n = 1; n <= 4; ++n)
         QCOMPARE(textColour(t.f().scoreField(n)), colours[n - 1]);
+
+    // With every deal cancelled each total is zero: no sign, and blue.
+    t.cancel(seam, 2);
+    QVERIFY(seam.unexpected.isEmpty());
+    QCOMPARE(t.scores(4), (QStringList{"0", "0", "0", "0"}));
+    QCOMPARE(t.grid()[2], (QStringList{"2", "annulée", "", "", ""}));
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(textColour(t.f().scoreField(n)), kBlue);
 }
 
 // A long game opens on its last deals; a deal added or edited comes into
